The schedule shape tests check less than they appear to. The temperature test gives each plan one move per level, so a search that cooled after every move instead of after every level would still pass. No case here covers a shaped plan that cannot run, and the comparison of final probabilities with seeded runs leaves out the fast shape. Please make the tests hold temperatures for levels of several moves, check the level counts and the engine's closing figures, cover refused linear, logarithmic and fast plans, and include fast in that comparison.

The temperature test runs four plans, one per shape, through the search and through the exact engine, and compares both temperature sequences with `formula_temperature`. In all four plans `moves_per_level` is 1. The watcher of the search is called once per move and the engine's callback once per level, so with one move per level the two vectors have the same length, and the test can simply assert that `engine` equals `search`.

That equality is convenient, but it hides a distinction that matters. With one move per level, cooling after each level and cooling after each move are the same thing. A search loop that advanced its temperature on every move would produce exactly the sequence the test expects. The rule that all moves of a level share its temperature is therefore never exercised by this test.

The fast plan shows it well. It has T0 of 100, Tf of 0.01 and 5 levels, so c is about 2500 and T_1 is about 0.04. Today the search reports 5 temperatures, starting with 100 and 0.04. With 4 moves per level it must report 20, and the first four must all be 100. A loop that cooled on every move would report about 0.04 for the second move, and the comparison would fail there.

So I give the plans different move counts: 3 for geometric, 2 for linear, 1 for logarithmic and 4 for fast. Logarithmic stays at 1 because the smallest move count is still worth covering. The temperatures, shapes and level counts of the plans do not change, so the exact floating-point comparisons rest on the same inputs as today. The search must now report 39, 14, 9 and 20 moves for the four plans.

The direct comparison of the two vectors cannot survive, because they now have different lengths. I could expand the engine's sequence by repeating each temperature, but a failure would then print two long vectors and say little about the position. I prefer to compare both sides with the formula: the engine's entry at level k, and each move m of level k at index k times `moves` plus m. Since both must equal the same `double`, they still have to agree with each other exactly, and a failure names the shape, the level and the move.

The engine's callback helper keeps only a temperature at the moment, although `exact_level` also carries the level number, `above` and `at_maximum`. The pointers in `exact_level` refer to the engine's own arrays, which probably do not remain valid after the callback, so I do not want to store the whole struct. A small record of the four scalars is enough. With it the test can check that levels are numbered from 0, and that the last reported figures match the `exact_result` that `exact_search` returns.

For that last comparison I use a tolerance of 1e-12 rather than equality. The level's figures are described as one minus a sum over the grid, but nothing promises that the result's figures are formed by the same sum in the same order. The tolerance is far below any difference that a missing or additional move would make, so the check still catches a result that was taken at the wrong level.

The same loop is the natural place for the level counts. `exact.levels` must equal the expected number, and so must `level_count` when its limit is that number. With a limit of 3, `level_count` must return 4, because its contract is to return one more than the limit for a longer plan. All four plans have at least 5 levels, so that expectation holds for each, and it covers both the geometric loop and the direct minimum used for the other shapes.

The second gap is the plan that cannot run. `shaped_levels_run` demands at least 2 levels and a final temperature above 0 and below the initial one. The refusal matters because the formulas still return numbers outside that range: a linear plan from 10 to 20 would heat the search instead of cooling it, and a fast plan with a negative final temperature would give negative temperatures after level 0.

I cover both kinds of refusal for linear, logarithmic and fast: level counts of 0 and 1, and final temperatures of 10, 20, 0 and -0.1 against an initial 10. The values 1, 10 and 0 sit on the boundaries, where a comparison that is off by one or not strict would show. For each plan, `level_count` must return 0, the engine must report 0 levels and must not call its callback.

Such a plan must also leave the figures of the uniform start. These have a simple independent source: the points above the target divided by `grid_points`, and the number of best points divided by `grid_points`. Using `points_above` and `best_points` avoids writing fixed counts of the program's function into the test. I do not send these plans through `run_once`, since a run probably expects a schedule that has already been accepted, and the engine documents what it does with a plan that has no level.

Finally, the test that compares seeded runs with the engine's final probabilities goes over linear and logarithmic only. Its plan starts at 10, ends at 0.01 and has 60 levels, and under it the shapes cool very differently: T_1 is about 9.83 for linear, 0.56 for fast and 0.06 for logarithmic. Fast is thus a distinct case and not a repetition. The loop body takes the shape's name from `shape_names`, so including fast needs only another entry in the list.

I keep the bound of 4 standard errors for fast. For a correct program, a normal estimate puts the chance of passing that bound at about 6 in 100,000 per comparison, and as the runs are seeded the outcome should repeat from one execution to the next. The extra cost is one more study of 3000 runs and one more engine calculation, while the refused plans carry no moves at all. The opening comment and the comments of the two existing tests have to state the wider coverage, because their present wording would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The shapes of a schedule: the temperatures that the search and the exact
 // engine run at are those of the formulas, and runs agree with the exact
 // figures on shapes other than the program's, the time to target included.
+// A plan that its shape cannot run has no level and leaves the uniform start.
 
 #include "exact.h"
 #include "presets.h"
@@ -38,9 +39,18 @@
     static_cast<std::vector<double>*>(context)->push_back(move.temperature);
 }
 
-void note_level_temperature(const exact_level& level, void* context)
-{
-    static_cast<std::vector<double>*>(context)->push_back(level.temperature);
+// What the engine reports of one level, kept after its call.
+struct level_figures {
+    std::int32_t level;
+    double temperature;
+    double above;
+    double at_maximum;
+};
+
+void note_level(const exact_level& level, void* context)
+{
+    static_cast<std::vector<level_figures>*>(context)->push_back(
+        {level.level, level.temperature, level.above, level.at_maximum});
 }
 
 // The rows of a table that a tool prints, as fields; the comments left out.
@@ -67,14 +77,16 @@
 }
 } // namespace
 
-// A move of the search at level k, and the engine's level k, run at T_k of
-// the formula; each shape runs its L levels from T0, and linear ends on Tf.
+// Each move of the search at level k, and the engine's level k, run at T_k
+// of the formula, however many moves a level has; each shape runs its L
+// levels from T0, as level_count counts them, and linear ends on Tf. The
+// engine's last level has the figures of its result.
 TEST(schedule_shapes, run_the_temperatures_of_their_formulas)
 {
-    const schedule plans[] = {{0.7f, 10.0f, 0.1f, 1},
-                              {0, 10.0f, 0.1f, 1, cooling_shape::linear, 7},
+    const schedule plans[] = {{0.7f, 10.0f, 0.1f, 3},
+                              {0, 10.0f, 0.1f, 2, cooling_shape::linear, 7},
                               {0, 100.0f, 0.1f, 1, cooling_shape::logarithmic, 9},
-                              {0, 100.0f, 0.01f, 1, cooling_shape::fast, 5}};
+                              {0, 100.0f, 0.01f, 4, cooling_shape::fast, 5}};
     const std::int32_t levels[] = {13, 7, 9, 5};
     const landscape land = program_landscape();
     const std::vector<double> table = objective_table(land, coding::binary);
@@ -84,26 +96,39 @@
         run_once({study_method::anneal, plan, note_temperature, &search, &land, table.data(),
                   coding::binary},
                  3);
-        std::vector<double> engine;
-        exact_search(land, move_rule::climb, coding::binary, plan, 1, note_level_temperature,
-                     &engine);
-        ASSERT_EQ(search.size(), static_cast<std::size_t>(levels[p])) << p;
-        ASSERT_EQ(engine, search) << p;
-        for (std::int32_t k = 0; k < levels[p]; ++k)
-            EXPECT_EQ(search[static_cast<std::size_t>(k)], formula_temperature(plan, k))
-                << shape_names[static_cast<int>(plan.shape)] << " " << k;
+        std::vector<level_figures> engine;
+        const exact_result exact = exact_search(land, move_rule::climb, coding::binary, plan, 1,
+                                                note_level, &engine);
+        const std::string name = shape_names[static_cast<int>(plan.shape)];
+        const auto moves = static_cast<std::size_t>(plan.moves_per_level);
+        ASSERT_EQ(search.size(), static_cast<std::size_t>(levels[p]) * moves) << name;
+        ASSERT_EQ(engine.size(), static_cast<std::size_t>(levels[p])) << name;
+        EXPECT_EQ(exact.levels, levels[p]) << name;
+        EXPECT_EQ(level_count(plan, levels[p]), levels[p]) << name;
+        EXPECT_EQ(level_count(plan, 3), 4) << name; // more than 3
+        for (std::int32_t k = 0; k < levels[p]; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            const double temperature = formula_temperature(plan, k);
+            EXPECT_EQ(engine[at].level, k) << name;
+            EXPECT_EQ(engine[at].temperature, temperature) << name << " " << k;
+            for (std::size_t m = 0; m < moves; ++m)
+                EXPECT_EQ(search[at * moves + m], temperature) << name << " " << k << " " << m;
+        }
+        EXPECT_NEAR(engine.back().above, exact.above, 1e-12) << name;
+        EXPECT_NEAR(engine.back().at_maximum, exact.at_maximum, 1e-12) << name;
         EXPECT_EQ(search.front(), plan.initial_temperature);
     }
     EXPECT_NEAR(formula_temperature(plans[1], 6), plans[1].final_temperature, 1e-14);
 }
 
-// Two independent computations of one fact: 3000 seeded runs on the linear
-// and the logarithmic shape reach above 1.5 and the best point within 4
-// standard errors of the engine's probabilities.
+// Two independent computations of one fact: 3000 seeded runs on the linear,
+// the logarithmic and the fast shape reach above 1.5 and the best point
+// within 4 standard errors of the engine's probabilities.
 TEST(schedule_shapes, runs_agree_with_the_exact_probabilities)
 {
     constexpr double runs = 3000;
-    for (const cooling_shape shape : {cooling_shape::linear, cooling_shape::logarithmic}) {
+    for (const cooling_shape shape :
+         {cooling_shape::linear, cooling_shape::logarithmic, cooling_shape::fast}) {
         const schedule plan{0, 10.0f, 0.01f, 8, shape, 60};
         const std::string name = shape_names[static_cast<int>(shape)];
         const auto row = table_of("sinc-study --runs 3000 --initial 10 --final 0.01 --levels 60 "
@@ -122,6 +147,35 @@
     }
 }
 
+// A shaped plan of fewer than two levels, or whose Tf is not above 0 and
+// below T0, runs no level: the engine reports none, and its figures are the
+// shares of the grid that a uniform start meets.
+TEST(schedule_shapes, run_no_level_of_a_plan_that_cannot_cool)
+{
+    const landscape land = program_landscape();
+    const double above = static_cast<double>(points_above(land, land.target)) / grid_points;
+    const double at_maximum = static_cast<double>(best_points(land)) / grid_points;
+    for (const cooling_shape shape :
+         {cooling_shape::linear, cooling_shape::logarithmic, cooling_shape::fast}) {
+        const schedule plans[] = {{0, 10.0f, 0.1f, 8, shape, 0},  {0, 10.0f, 0.1f, 8, shape, 1},
+                                  {0, 10.0f, 10.0f, 8, shape, 9}, {0, 10.0f, 20.0f, 8, shape, 9},
+                                  {0, 10.0f, 0.0f, 8, shape, 9},  {0, 10.0f, -0.1f, 8, shape, 9}};
+        for (const schedule& plan : plans) {
+            const std::string what = std::string(shape_names[static_cast<int>(shape)]) + " to " +
+                                     std::to_string(plan.final_temperature) + " in " +
+                                     std::to_string(plan.levels);
+            std::vector<level_figures> engine;
+            const exact_result exact = exact_search(land, move_rule::anneal, coding::binary, plan,
+                                                    1, note_level, &engine);
+            EXPECT_EQ(level_count(plan, 100), 0) << what;
+            EXPECT_EQ(exact.levels, 0) << what;
+            EXPECT_TRUE(engine.empty()) << what;
+            EXPECT_NEAR(exact.above, above, 1e-12) << what;
+            EXPECT_NEAR(exact.at_maximum, at_maximum, 1e-12) << what;
+        }
+    }
+}
+
 // The time to target of 3000 runs of each method lies within 4 standard
 // errors of the exact curve, at a few levels; its last row is the exact
 // table's, and the runs' rows say the solutions examined as the exact ones.
